The remote hub tests exercise ranged downloads only when they go to a file. The client can also download a range straight into memory the caller supplies, and nothing here covers that path. A mistake there could corrupt the caller's memory or accept a bad answer without any test failing. Please cover in-memory ranges: correct bytes and progress, a credential kept from the download host, edge ranges, broken answers, recovery after a truncated body, and the redirect limit and HTTPS rule. The tests should also notice writes outside the supplied memory. Keep the existing file-based checks.

The client has two ways to fetch a byte range. `downloadRangeToTempFile` writes the range to a file, and `downloadRange` fills a `std::span<uint8_t>` that the caller owns. The second is declared to work under the same checks, retries and progress as the first. The range tests here call only the file variant, so that promise is not pinned down for memory.

The gap matters because the two variants fail differently. A faulty file transfer leaves a stray file, which the existing `listTree(temp / "ranges")` check catches. A faulty memory transfer can write past the end of the span, and the test would then carry on with damaged memory and perhaps fail somewhere unrelated. A plain `std::vector` of the exact size would not reveal that reliably, so the tests need a way to see it.

I therefore start with a small helper, `GuardedBuffer`. It allocates the requested size plus 64 bytes on each side, fills everything with 0xA5, and hands out only the middle part through `target()`. `guardsIntact()` checks the two margins, and `untouched()` checks that the whole allocation still holds the filler. The margins are ordinary bytes of the vector, so an overrun of up to 64 bytes is well-defined to inspect and shows up as a failed expectation.

An address sanitizer could also find an overrun, but only in a build that enables it, and it could not tell whether a refused answer had already stored something inside the span. The filler answers both questions in every build. The helper needs `std::all_of`, and the retry case needs `std::count`, so I include `<algorithm>` explicitly.

The first new test covers the successful path. It requests 200000 bytes at offset 1000 of the 300000-byte `big.bin` and compares the buffer with `content.substr(1000, 200000)`. It also expects a returned count of 200000, progress that begins at 0 and ends at 200000, and no entry under `ranges`. The last check states what distinguishes this call: it has no reason to create a temporary file.

The same test looks at the two requests behind that range. The first goes to the hub host with the bearer token, and the second goes to the download host without an `Authorization` header. Both carry `bytes=1000-200999`, because the end of an HTTP range is inclusive and 1000 + 200000 - 1 is 200999. Checking this for memory is worthwhile because the credential rule must not depend on where the body is stored.

Three edge ranges follow. A one-byte buffer at offset 299999 is valid and receives the final byte. An empty buffer returns 0. A two-byte buffer at offset 299999 would end at byte 300000, one past the last valid position, so it must fail with "range 299999-300000 exceeds big.bin" and leave the buffer untouched. The request list is cleared before the empty and the two-byte calls, and it must still be empty after both. A negative length has no counterpart here, because a span's size cannot be negative.

For broken answers I extend the existing loop over `rows` instead of copying the table. Today the loop compares the file variant's error either with a `RemoteHTTPResponse` rebuilt from `blobURL` or with `row.error` directly. I compute that value once as `expected`, compare the file error with it exactly as before, and then compare the error of the memory variant with the same value. A new row then covers both variants automatically, and the two cannot drift apart in what they report.

The content of the buffer after a failure needs care. The response head is checked before a byte is stored, so a row that fails on a header or on the status must leave the whole buffer untouched. A truncated or over-long body is different, because its fault appears only once bytes are flowing. For `RemoteBodyTruncated` and `RemoteBodyExceeded` I therefore require only intact margins. Demanding an untouched buffer there would contradict the declared behaviour, which is that the buffer holds whatever arrived.

The over-long body shows the value of this best. With a length of 50000 and one extra byte, the present lines establish only that the file variant reports the excess and removes its file. If the memory variant stored byte 50001 before noticing the excess, these tests would still pass. With the guarded buffer, that byte overwrites the first byte of the rear margin, so `guardsIntact()` returns false and the row fails by name through its trace.

Recovery deserves its own check, because a retry into memory reuses the same buffer. In the existing case the first answer closes after 10 bytes and the second is complete, and the audit holds one record saying "expected 50000, received 10". I reset `attempts` to 0 and repeat this with a buffer. If the second attempt continued after the 10 bytes already stored instead of starting at the front, the data would be shifted, and either the comparison with `content.substr(offset, length)` or the margin check would catch it.

That case also records progress. Every attempt is declared to begin with a report of 0, so two attempts must produce at least two zeros, and I count them with `std::count`. I use a lower bound because the number of intermediate reports depends on how the body arrives. The retry detail is compared with the one from the file variant's audit. I leave the record's label alone, since the label for the memory operation still has to be checked and is not what this test is about.

Redirects get a separate test next to the file version, built on the same `redirectChain`. Five hops must succeed and yield the first 1000 bytes. Six hops must fail with "more than 5 redirects" after six requests: the initial one plus the five redirects that are followed. A single hop to an `http` location must fail with "only HTTPS redirects are allowed" after one request. In both refusals the buffer must be untouched, because no range answer was ever accepted.

I keep this as its own test because the file version also checks that no target file exists, and mixing both would blur what each one proves. Everything I add goes through the existing `source()` fixture and public declarations, so no production code has to change. The existing file expectations keep their strength, since `expected` holds the same value that the two former branches compared against.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,30 @@
 bool isFileRequest(const FakeHubRequest& r, const std::string& name) {
     return r.target.find("/resolve/") != std::string::npos && r.target.ends_with("/" + name);
 }
+
+// Memory for a range download with a margin on both sides. Everything starts as the filler, so a
+// write outside target(), or any write at all, can be seen afterwards.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : bytes(size + 2 * margin, filler) {}
+
+    std::span<uint8_t> target() {
+        return std::span<uint8_t>(bytes).subspan(margin, bytes.size() - 2 * margin);
+    }
+    std::string text() const { return std::string(bytes.begin() + margin, bytes.end() - margin); }
+    bool guardsIntact() const {
+        return std::all_of(bytes.begin(), bytes.begin() + margin, isFiller) &&
+               std::all_of(bytes.end() - margin, bytes.end(), isFiller);
+    }
+    bool untouched() const { return std::all_of(bytes.begin(), bytes.end(), isFiller); }
+
+  private:
+    static constexpr size_t margin = 64;
+    static constexpr uint8_t filler = 0xA5;
+    static bool isFiller(uint8_t byte) { return byte == filler; }
+
+    std::vector<uint8_t> bytes;
+};
 
 // Fixture: a fake hub holding a 7-byte small.json and a 300000-byte large big.bin that has a
 // content hash and is served from content on demand. source() builds a client with the token,
@@ -324,6 +349,46 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, RepackError(E::FileOpenFailed{temp / "taken", EEXIST}));
     EXPECT_EQ(readAll(temp / "taken"), "keep");
+}
+
+// A range read into memory makes the same two requests as one read into a file, fills exactly the
+// caller's buffer and creates no temporary file.
+TEST_F(HubTest, MemoryRangeFillsExactlyTheBuffer) {
+    RemoteFileInfo info = bigInfo();
+    hub.clearRequests();
+    GuardedBuffer buffer(200000);
+    std::vector<uint64_t> progress;
+    uint64_t count = source().downloadRange(
+        "big.bin", info, 1000, buffer.target(), [&](uint64_t n) { progress.push_back(n); }, nullptr);
+    EXPECT_EQ(count, 200000u);
+    EXPECT_EQ(buffer.text(), content.substr(1000, 200000));
+    EXPECT_TRUE(buffer.guardsIntact());
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(progress.back(), 200000u);
+    EXPECT_EQ(listTree(temp / "ranges"), std::vector<std::string>{});
+
+    auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].host, FakeHub::hubHost);
+    EXPECT_EQ(headerValue(requests[0].headers, "Authorization"), "Bearer " + *token);
+    EXPECT_EQ(requests[1].host, FakeHub::downloadHost);
+    EXPECT_FALSE(headerValue(requests[1].headers, "Authorization"));
+    for (const auto& r : requests)
+        EXPECT_EQ(headerValue(r.headers, "Range"), "bytes=1000-200999");
+
+    // The last byte can be read; an empty range and one past the end ask the hub nothing.
+    GuardedBuffer last(1), empty(0), past(2);
+    EXPECT_EQ(source().downloadRange("big.bin", info, content.size() - 1, last.target(), {}, nullptr), 1u);
+    EXPECT_EQ(last.text(), content.substr(content.size() - 1));
+    hub.clearRequests();
+    EXPECT_EQ(source().downloadRange("big.bin", info, 5, empty.target(), {}, nullptr), 0u);
+    EXPECT_EQ(repackErrorOf([&] {
+                  source().downloadRange("big.bin", info, content.size() - 1, past.target(), {}, nullptr);
+              }),
+              RepackError(E::RemoteProtocolInvalid{"range 299999-300000 exceeds big.bin"}));
+    EXPECT_TRUE(past.untouched());
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // Each row corrupts the download host's answer to a 50000-byte range at offset 100. With a single
@@ -379,11 +444,23 @@
             source(1).downloadRangeToTempFile("big.bin", info, offset, length, std::nullopt, {}, nullptr);
         });
         ASSERT_TRUE(error);
+        RepackError expected = row.error;
         if (auto* status = row.error.as<E::RemoteHTTPResponse>())
-            EXPECT_EQ(*error, RepackError(E::RemoteHTTPResponse{blobURL, status->status, std::nullopt}));
+            expected = RepackError(E::RemoteHTTPResponse{blobURL, status->status, std::nullopt});
+        EXPECT_EQ(*error, expected);
+        EXPECT_EQ(listTree(temp / "ranges"), std::vector<std::string>{}) << "no temporary file is left";
+
+        // The same range into memory fails alike. Only a fault of the body is found after bytes
+        // were stored, and even then none lands outside the buffer.
+        GuardedBuffer buffer(length);
+        EXPECT_EQ(repackErrorOf([&] {
+                      source(1).downloadRange("big.bin", info, offset, buffer.target(), {}, nullptr);
+                  }),
+                  expected);
+        if (expected.is<E::RemoteBodyTruncated>() || expected.is<E::RemoteBodyExceeded>())
+            EXPECT_TRUE(buffer.guardsIntact());
         else
-            EXPECT_EQ(*error, row.error);
-        EXPECT_EQ(listTree(temp / "ranges"), std::vector<std::string>{}) << "no temporary file is left";
+            EXPECT_TRUE(buffer.untouched());
     }
 
     // A truncated body is transient: the next attempt gets the whole range.
@@ -398,6 +475,19 @@
     ASSERT_EQ(audit.remoteRetries.size(), 1u);
     EXPECT_EQ(audit.remoteRetries[0].detail,
               "remote body for big.bin was truncated: expected 50000, received 10");
+
+    // In memory the second attempt starts at the front of the same buffer again.
+    attempts = 0;
+    RepackAudit memoryAudit;
+    GuardedBuffer buffer(length);
+    std::vector<uint64_t> progress;
+    source().downloadRange(
+        "big.bin", info, offset, buffer.target(), [&](uint64_t n) { progress.push_back(n); }, &memoryAudit);
+    EXPECT_EQ(buffer.text(), content.substr(offset, length));
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_GE(std::count(progress.begin(), progress.end(), 0u), 2) << "each attempt reports 0 first";
+    ASSERT_EQ(memoryAudit.remoteRetries.size(), 1u);
+    EXPECT_EQ(memoryAudit.remoteRetries[0].detail, audit.remoteRetries[0].detail);
 }
 
 namespace {
@@ -454,6 +544,36 @@
     ASSERT_TRUE(plain->is<E::RemoteRedirectRejected>()) << plain->description();
     EXPECT_EQ(plain->as<E::RemoteRedirectRejected>()->detail, "only HTTPS redirects are allowed");
     EXPECT_EQ(hub.requests().size(), 1u);
+}
+
+// The redirect rules hold for a range read into memory too, and a refused redirect stores nothing.
+TEST_F(HubTest, MemoryRangeRedirectLimitAndScheme) {
+    RemoteFileInfo info = bigInfo();
+    redirectChain(hub, 5);
+    GuardedBuffer five(1000);
+    EXPECT_EQ(source(1).downloadRange("big.bin", info, 0, five.target(), {}, nullptr), 1000u);
+    EXPECT_EQ(five.text(), content.substr(0, 1000));
+
+    struct Row {
+        int hops;
+        const char* scheme;
+        const char* detail;
+        size_t requests; // the first one and every redirect that was followed
+    };
+    for (const Row& row : {Row{6, "https", "more than 5 redirects", 6},
+                           Row{1, "http", "only HTTPS redirects are allowed", 1}}) {
+        SCOPED_TRACE(row.detail);
+        redirectChain(hub, row.hops, row.scheme);
+        hub.clearRequests();
+        GuardedBuffer buffer(1000);
+        auto error = repackErrorOf(
+            [&] { source(1).downloadRange("big.bin", info, 0, buffer.target(), {}, nullptr); });
+        ASSERT_TRUE(error);
+        ASSERT_TRUE(error->is<E::RemoteRedirectRejected>()) << error->description();
+        EXPECT_EQ(error->as<E::RemoteRedirectRejected>()->detail, row.detail);
+        EXPECT_EQ(hub.requests().size(), row.requests);
+        EXPECT_TRUE(buffer.untouched());
+    }
 }
 
 // The redirects run hub host, download host, hub host. Once the credential has been dropped it
